The family path tests cover normalising, drive folders, mapping and naming, but they have no checks for two things that `family_paths.h` offers: the list of host folders that the family itself holds, and the test whether a host path lies in such a folder. A mistake there could count the host's root as part of the family, or take a folder with a similar name for a drive, and these tests would still pass. Please pin down both, on their own and through `PosixEnv`, without changing any existing check.

The opening comment of this test file lists what it covers: normalising, drive folders, exact mapping, look-up ignoring case, host paths named as family paths, and the same through a `PosixEnv`. Two public parts of `family_paths.h` are absent from that list. One is `SharedDriveFolders`, which gives the resolved host folders of the drives the root defines, without any that is the host's root. The other is `HostPathUnder`, which says whether a resolved host path is a folder or lies below it.

These two belong together. The first says what the family itself holds, and the second decides whether a given file is in it. `Env::OpenShared` is documented in just those terms, so its implementation probably rests on both. If either goes wrong, the fault shows up far from its cause, and a direct check here is much easier to read.

The contract I can rely on is the header's. A drive is defined by a `drive_x` folder or a `dosdevices/x:` entry, and C always counts. The `dosdevices` entry comes before the `drive_x` folder, links are resolved, and a drive that is `/` is left out. Every expectation I write has to follow from those sentences or from behaviour that the neighbouring tests already pin.

For `SharedDriveFolders` I choose a parameterised table in the style of `DriveCase`: folders to make, links to make, and the folders expected. I do not reuse `DriveCase` itself, because it carries one letter and one expected text, while this call takes no letter and gives a list. A separate `SharedCase` keeps both tables honest, with no unused fields.

The returned paths have their links resolved, so the expectations must be resolved too. The temporary root may itself sit behind a link on some hosts, and comparing with the plain result of `Host` would then fail for a reason that has nothing to do with the code. A small fixture helper, `Resolved`, passes the path through `fs::canonical`. It needs the path to exist, so the test makes its folders and links before it builds the expected list.

The header promises no order for the list. Letter order is likely, but I do not want a test to turn a likely detail into a contract. Both lists are therefore sorted before they are compared, which is why `<algorithm>` joins the includes. Comparing whole vectors still catches a missing folder, an extra one and a repeated one.

Take a root `/tmp/r` with `drive_d`, `prefix/d`, and a link from `dosdevices/d:` to `prefix/d`. The existing `DriveFolder` table can say which folder the letter D gives, but no check here says what the family holds as a whole. The new case expects exactly `/tmp/r/drive_c` and `/tmp/r/prefix/d`. If `drive_d` appeared as well, a drive would be counted twice, and if `dosdevices/d:` appeared unresolved, a resolved file could not be matched against it.

The host's root needs two cases, because a drive can reach it in two ways. Z: is `/` by default, and a `drive_z` folder does not change that, so such a folder adds nothing to the list. Another letter can also be linked to `/` through `dosdevices`, and the header leaves out any drive that is the host's root, not just Z:. A link at `dosdevices/h:` with the target `/` covers the second way, and a check on the letter Z alone would fail it.

I make `drive_c` explicitly at the start of these tests. The header says that it is created when first needed, but whether listing the folders counts as needing it is a separate question, and `Resolved` would throw if the folder were not there. Making it first keeps the table about which folders are listed. I leave a dangling `dosdevices` link out of the table as well, since the header does not say what the list should hold for a drive whose folder is missing.

A folder can also be a drive of its own while it lies inside another drive. With `dosdevices/f:` linked to `drive_c/Nested`, both C and F are defined, so the list should hold both folders. Nothing in the contract allows the inner one to be merged into the outer one, and the case states that plainly.

There is also a useful link between this list and `ToFamily`. Each folder in it is the resolved folder of some drive, so naming it as a family path should give that drive's root. With C, D and a linked E, the names should be `C:\`, `D:\` and `E:\`. I place this check after the round-trip test because it concerns the same agreement between the two directions, and it would fail if the two calls resolved drives differently.

`HostPathUnder` is pure text work, so a plain table with invented absolute paths is enough. The case that matters most is a sibling whose name starts with the folder's name. For the path `/r/drive_c2/x` and the folder `/r/drive_c`, a bare prefix comparison says yes, while the right answer is no, because `drive_c2` is another folder. The table also holds the folder itself, a file below it, its parent, a different drive, and the same name in other letters, since host names distinguish case. I leave out `/` as the folder and folders with a trailing slash: the shared list leaves out the host's root, and its resolved folders end without a slash.

The last check goes through `PosixEnv`, where a family path becomes a host path first. `c:\DATA\prices` should resolve to the file `drive_c/Data/Prices` and lie under a shared folder. A file in `drive_c2` is still reachable through a Z: path, so its host path exists, yet no shared folder holds it. I get that Z: path from `FamilyPathOfHost` instead of spelling it out, because the temporary root differs on every run. Both host paths go through `fs::canonical`, since `HostPathUnder` expects resolved paths.

I considered testing `OpenShared` instead, which would exercise all of this in one call. It also checks the kind of file and the opened file's own path, so a failure there would not say which part went wrong. Checks at this level name the faulty part directly, and no existing case has to change. The opening comment gains the new subject so that it stays a true summary of the tests.

@@ -1,9 +1,11 @@
-// Tests of family paths on the host: normalising, drive folders, exact mapping, look-up
-// ignoring case, host paths named as family paths, and the same through a PosixEnv.
+// Tests of family paths on the host: normalising, drive folders, the folders the family
+// itself holds and what lies under them, exact mapping, look-up ignoring case, host paths
+// named as family paths, and the same through a PosixEnv.
 #include "platform/family_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,10 @@
   // Intermediate folders are made too, so a case may ask for "dosdevices/d:" before any dosdevices
   // folder exists.
   void MakeFolder(const std::string& relative) { fs::create_directories(Host(relative)); }
+  // The host path with every link resolved, the root's own included; the path must exist.
+  std::string Resolved(const std::string& relative) const {
+    return fs::canonical(Host(relative)).string();
+  }
   // A symbolic link at relative whose target is below the root (or absolute).
   void Link(const std::string& relative, const std::string& target) {
     // The link's parent is made first because creating the link does not make its folders; the
@@ -156,6 +162,51 @@
         DriveCase{"MissingDrive", {}, {}, 'Q', "drive_q"},
         DriveCase{"NotALetter", {}, {}, '1', ""}),
     [](const testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
+
+// ---- The folders the family itself holds
+
+struct SharedCase {
+  const char* name;
+  std::vector<std::string> folders;
+  std::vector<std::pair<std::string, std::string>> links;  // link, target
+  std::vector<std::string> expected;                       // below the root, before resolving
+};
+
+class SharedFoldersTest : public PathsFixture, public testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedFoldersTest, ListsTheResolvedFolderOfEachDrive) {
+  const SharedCase& c = GetParam();
+  // Drive C counts in every family, so each case expects it; it is made here so that Resolved
+  // finds it.
+  MakeFolder("drive_c");
+  for (const std::string& f : c.folders) MakeFolder(f);
+  for (const auto& [link, target] : c.links) Link(link, target);
+  std::vector<std::string> expected;
+  for (const std::string& f : c.expected) expected.push_back(Resolved(f));
+  std::vector<std::string> folders = paths_.SharedDriveFolders();
+  // No order is promised, so both lists are sorted before they are compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedFoldersTest,
+    testing::Values(
+        SharedCase{"OnlyDriveC", {}, {}, {"drive_c"}},
+        SharedCase{"DriveFolders", {"drive_d", "drive_q"}, {}, {"drive_c", "drive_d", "drive_q"}},
+        SharedCase{"DosdevicesBeforeDrive",
+                   {"drive_d", "prefix/d"},
+                   {{"dosdevices/d:", "prefix/d"}},
+                   {"drive_c", "prefix/d"}},
+        SharedCase{"FolderInsideAnotherDrive",
+                   {"drive_c/Nested"},
+                   {{"dosdevices/f:", "drive_c/Nested"}},
+                   {"drive_c", "drive_c/Nested"}},
+        // The host's root is not the family's, whichever letter leads to it.
+        SharedCase{"DriveZFolderDoesNotCount", {"drive_z"}, {}, {"drive_c"}},
+        SharedCase{"LinkToTheHostRoot", {}, {{"dosdevices/h:", "/"}}, {"drive_c"}}),
+    [](const testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
 
 class FamilyPathsTest : public PathsFixture, public testing::Test {};
 
@@ -475,6 +526,18 @@
   }
 }
 
+TEST_F(FamilyPathsTest, SharedFoldersAreNamedAsDriveRoots) {
+  MakeFolder("drive_c");
+  MakeFolder("drive_d");
+  MakeFolder("shared/e");
+  Link("dosdevices/e:", "shared/e");
+  // Each folder listed is a drive's own, so its family path is that drive's root.
+  std::vector<std::string> names;
+  for (const std::string& f : paths_.SharedDriveFolders()) names.push_back(paths_.ToFamily(f));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"C:\\", "D:\\", "E:\\"}));
+}
+
 // ---- Through the host layer
 
 class PosixEnvPathsTest : public testing::Test {
@@ -516,6 +579,20 @@
   EXPECT_FALSE(env_.Stat("C:\\Data\\Missing").has_value());
   // A network path names nothing, so Stat must give no value rather than a file.
   EXPECT_FALSE(env_.Stat("\\\\server\\Data\\Prices").has_value());
+}
+
+TEST_F(PosixEnvPathsTest, OnlyFilesOfTheDrivesLieUnderASharedFolder) {
+  family_.WriteHostFile("drive_c/Data/Prices", "x");
+  family_.WriteHostFile("drive_c2/Prices", "x");
+  const std::vector<std::string> folders = env_.paths().SharedDriveFolders();
+  auto held = [&](const std::string& path) {
+    const std::string host = fs::canonical(env_.HostPath(path)).string();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& f) { return HostPathUnder(host, f); });
+  };
+  EXPECT_TRUE(held("c:\\DATA\\prices"));
+  // drive_c2 is no drive: its file has a Z: path, but the family does not hold it.
+  EXPECT_FALSE(held(env_.FamilyPathOfHost(family_.HostPathOf("drive_c2/Prices"))));
 }
 
 TEST_F(PosixEnvPathsTest, HostPathOfFileLoc) {
@@ -573,6 +650,21 @@
   // spelling reaches the same file directly.
   EXPECT_EQ(paths.ToHost("C:\\Data\\LINK.~journal", {}), journal);
   EXPECT_EQ(paths.ToHost("c:\\real\\bank.~journal", {}), journal);
+}
+
+TEST(HostPathUnderTest, HoldsTheFolderAndWhatLiesBelowIt) {
+  const struct {
+    const char* path;
+    bool under;
+  } cases[] = {
+      {"/r/drive_c", true},
+      {"/r/drive_c/Data/Prices", true},
+      {"/r/drive_c2/x", false},  // a longer name, not a folder below
+      {"/r", false},
+      {"/r/drive_d/x", false},
+      {"/r/DRIVE_C/x", false},  // host names keep their case
+  };
+  for (const auto& c : cases) EXPECT_EQ(HostPathUnder(c.path, "/r/drive_c"), c.under) << c.path;
 }
 
 TEST(CompanionSuffixTest, LettersAfterDotTildeCloseTheName) {
